The audio page tests check the play start only for the unfiltered button, and only at two seconds. Nothing checks where filtered sound starts, that the filtered button stays silent when no play time is chosen, or that unfiltered sound still plays once the last filter is gone. A page that played filtered sound from the wrong place would pass. Please cover these cases. Include both buttons at the first and last slider steps and on a source of another length, and check that the filtered button stays disabled after playing without filters. The existing checks must remain.

The loop over the play times presses only the unfiltered button, and it expects `source.played_start` to be `2 * kSecond` for every entry. The filtered button is pressed once after that, and the only thing checked about that press is `jm.preview.played_length`. So the start time the page hands to the preview is never compared with anything, although `FakePreview` records it in `played_start` just as the source does.

A concrete fault shows the gap. Suppose the page passed 0 as the start for filtered sound. The present check compares `jm.preview.played_length` with `lengths[3]`, which is 405000000, and it passes whatever the start is. With a check on `jm.preview.played_start` against `2 * kSecond`, the expected value is 54000000, the recorded one is 0, and the test fails. That matters because an operator compares the two buttons by ear, so both must begin at the same place.

The case without a play time has the same bias. The present lines set `source.played_length` to -1, clear the selection, press the unfiltered button and expect the -1 to survive. The filtered button is left out, so a filtered play of length 0 would go unnoticed. I reset the preview's recorded length as well, press both buttons and expect both values to stay at -1. The header documents `PlayLength` as giving 0 without an entry, so `PlayLength(-1)` gets a direct check next to the existing one for entry 4.

One start time is also weak evidence for the mapping from slider position to ticks. A page opened at a fixed position cannot tell a correct conversion from one that happens to be right there. I want the first step, the last step and a source of a different length. `OpenAudioPage` already takes a preview position and `FakeSource` exposes its duration, so a parameterised test can set both before the page opens.

The expected numbers follow from what the program's tests already establish: a four-second source has 40 steps and position 20 means two seconds, so a step is a tenth of a second, or 2700000 ticks. Position 39 of the four-second source must therefore start at 105300000, and position 0 at 0. A six-second source has 60 steps, and position 45 starts at 121500000. These products are exact, so no rounding rule is being guessed at.

For the new test I derive a class from `AudioPageTest` and add `::testing::WithParamInterface`, because the case needs the services that the fixture sets up as well as a parameter. `CaseName` works for any case struct with a `what` field, so the names come out in the same form as for the other suites. The alternative is a loop inside one test, but that would have to open and close several pages over the same objects, and a failure would be harder to place. Moving the slider on an open page is another option, but opening at the position exercises the stored preview position too and needs no further control calls.

Pressing a button with a chosen entry now happens in several places, always as a `SetCurSel` followed by a `WM_COMMAND`. A small static helper in the fixture, `Play`, holds that pair and accepts -1 for no choice. The existing loop uses it as well, and its two checks on length and start stay as they are. The helper does not pump messages, so the timing of the existing presses does not change.

The removal test stops once the preview is given back: the log reads `preview.close preview.release` and `Preview()` is null. The source does not appear in that log, so its audio is still open and the unfiltered button should still work. I clear the log, choose the first play time and press that button. The log should then hold exactly `a.play`, and the played length should be 54000000, which is two seconds.

After that press, the filtered button has to be disabled still. Playing probably disables both buttons for its duration and then restores the filtered one to its earlier state. A page that simply enabled both afterwards would offer filtered sound with no preview behind it. The present test checks `IDC_PLAY_FILTERED` only before any playing, so it cannot catch that. I do not press the filtered button without a preview, since its behaviour there is not something these checks establish.

Nothing outside the tests changes, and no existing expectation is loosened. The one check I rewrite is the one on `Preview()` after the removal. It now goes through a named `audio` pointer that is asserted first, so a failed cast ends the test instead of dereferencing null. The new start test also expects `reported` to be empty, so a play that reports an engine failure is caught even when the recorded start happens to match.

@@ -215,6 +215,11 @@
     ResetServices();
     FilterHooks() = FilterPageHooks();
   }
+  // Chooses an entry of the play-time list (-1 for none) and presses a play button.
+  static void Play(CFilterAudio* audio, UINT button, int entry) {
+    audio->playTimes.SetCurSel(entry);
+    audio->SendMessage(WM_COMMAND, button, 0);
+  }
   static void Settle() {
     for (int i = 0; i < 5; ++i) PumpMessages();
   }
@@ -260,8 +265,7 @@
 
   const int64_t lengths[4] = {54000000, 135000000, 270000000, 405000000};
   for (int entry = 0; entry < 4; ++entry) {
-    audio->playTimes.SetCurSel(entry);
-    page->SendMessage(WM_COMMAND, CFilterAudio::IDC_PLAY_UNFILTERED, 0);
+    Play(audio, CFilterAudio::IDC_PLAY_UNFILTERED, entry);
     EXPECT_EQ(source.played_length, lengths[entry]) << entry;
     EXPECT_EQ(source.played_start, 2 * kSecond) << entry;
   }
@@ -270,13 +274,17 @@
   EXPECT_TRUE(page->Enabled(CFilterAudio::IDC_PLAY_FILTERED));
   page->SendMessage(WM_COMMAND, CFilterAudio::IDC_PLAY_FILTERED, 0);
   EXPECT_EQ(jm.preview.played_length, lengths[3]);
+  EXPECT_EQ(jm.preview.played_start, 2 * kSecond);
   EXPECT_EQ(CFilterAudio::PlayLength(4), 60 * kSecond);
-
-  // No play time chosen: nothing plays.
+  EXPECT_EQ(CFilterAudio::PlayLength(-1), 0);
+
+  // No play time chosen: nothing plays, whichever button is pressed.
   source.played_length = -1;
-  audio->playTimes.SetCurSel(-1);
-  page->SendMessage(WM_COMMAND, CFilterAudio::IDC_PLAY_UNFILTERED, 0);
+  jm.preview.played_length = -1;
+  Play(audio, CFilterAudio::IDC_PLAY_UNFILTERED, -1);
+  Play(audio, CFilterAudio::IDC_PLAY_FILTERED, -1);
   EXPECT_EQ(source.played_length, -1);
+  EXPECT_EQ(jm.preview.played_length, -1);
   EXPECT_TRUE(reported.empty());
 }
 
@@ -300,6 +308,47 @@
   EXPECT_EQ(log.Joined(), "a.play a.close preview.close preview.release");
 }
 
+struct PlayStartCase {
+  const char* what;
+  int64_t duration;
+  int position;
+  int want_steps;
+  int64_t want_start;
+};
+
+class PlayStartTest : public AudioPageTest,
+                      public ::testing::WithParamInterface<PlayStartCase> {};
+
+TEST_P(PlayStartTest, BothButtonsPlayFromTheSliderPosition) {
+  const PlayStartCase& c = GetParam();
+  Log log;
+  FakeJobs jm(&log);
+  FakeSource source(&log, "a");
+  source.duration = c.duration;
+  FakeFilter gain;
+  tv3app::CVantiroDoc doc;
+  Host host;
+  std::unique_ptr<CFilterPage> page;
+  ASSERT_NO_FATAL_FAILURE(OpenAudioPage(&doc, &jm, &source, &gain, &host, &page, c.position));
+  auto* audio = dynamic_cast<CFilterAudio*>(page.get());
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->stepCount, c.want_steps);
+  EXPECT_EQ(audio->slider.GetPos(), c.position);
+  Play(audio, CFilterAudio::IDC_PLAY_UNFILTERED, 0);
+  EXPECT_EQ(source.played_start, c.want_start);
+  Play(audio, CFilterAudio::IDC_PLAY_FILTERED, 0);
+  EXPECT_EQ(jm.preview.played_start, c.want_start);
+  EXPECT_TRUE(reported.empty());
+}
+
+// A slider step of the audio pages is a tenth of a second, 2700000 ticks.
+INSTANTIATE_TEST_SUITE_P(Positions, PlayStartTest,
+                         ::testing::Values(
+                             PlayStartCase{"first step", 4 * kSecond, 0, 40, 0},
+                             PlayStartCase{"last step", 4 * kSecond, 39, 40, 105300000},
+                             PlayStartCase{"longer source", 6 * kSecond, 45, 60, 121500000}),
+                         CaseName<PlayStartCase>);
+
 TEST_F(AudioPageTest, RemovingTheLastFilterClosesItsPreview) {
   Log log;
   FakeJobs jm(&log);
@@ -316,7 +365,15 @@
   EXPECT_TRUE(doc.Sources().front().filters.empty());
   EXPECT_FALSE(page->Enabled(CFilterAudio::IDC_PLAY_FILTERED));
   EXPECT_EQ(log.Joined(), "preview.close preview.release");
-  EXPECT_EQ(dynamic_cast<CFilterAudio*>(page.get())->Preview(), nullptr);
+  auto* audio = dynamic_cast<CFilterAudio*>(page.get());
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->Preview(), nullptr);
+  // The unfiltered sound still plays, which does not bring the filtered button back.
+  log.calls.clear();
+  Play(audio, CFilterAudio::IDC_PLAY_UNFILTERED, 0);
+  EXPECT_EQ(log.Joined(), "a.play");
+  EXPECT_EQ(source.played_length, 2 * kSecond);
+  EXPECT_FALSE(page->Enabled(CFilterAudio::IDC_PLAY_FILTERED));
 }
 
 TEST_F(AudioPageTest, AFailedRemovalStillTakesTheFilterOutOfTheTreeThenCloses) {
